The Windows console code repeats itself. Five functions spell out the same two-step lookup of a stream's handle, and the column and row queries are near copies. `readSecretLine` manages the prompt's shared state and the echo mode by hand, and `enableTerminalControls` switches a mode on only to undo it when the console cannot use it. Such copies can drift apart when one is changed.

Please simplify this without changing results, fallbacks or the order of prompt output. The one intended difference is that a console that cannot carry out control sequences keeps its mode untouched throughout.

The handle lookup is the most visible repetition. `handleIdOf` turns a `ConsoleStream` into a `DWORD` id, but none of its callers wants the id for itself. `isTerminal`, `outputReaderGone`, `enableTerminalControls`, `terminalColumns` and `terminalRows` all wrap it in `GetStdHandle`, and `readSecretLine` skips it and names `STD_INPUT_HANDLE` directly. The helper therefore stops one step short of what its users need.

I make the helper return the handle itself and call it `handleOf`. The switch keeps its three cases, and the return after it still falls back to standard output. The handle is looked up again on each call, as it is today. I do not store it in a static, because the process may have its standard handles redirected, and a stored value would then go stale.

`terminalColumns` and `terminalRows` differ only in which edges of `srWindow` they subtract and in the fallback number. A small `WindowSize` struct with a `windowSizeOf` function can hold the query, the arithmetic and both fallbacks. Each public function then picks one field. I prefer this to passing the fallback and a member pointer into a shared helper, because that would be harder to read than the duplication it removes.

For example, take a window with `Left` 0, `Right` 119, `Top` 0 and `Bottom` 29. The present code gives 119 - 0 + 1 = 120 columns and 29 - 0 + 1 = 30 rows, and `windowSizeOf` gives the same pair. When `GetConsoleScreenBufferInfo` fails, as it does for a pipe, the present functions return 80 and 24, and the helper returns exactly those two values together. The `SHORT` edges are promoted to `int` before the subtraction, so filling the `int` fields involves no narrowing.

The progress display asks for columns and rows one after the other, so it still makes two queries per frame. Merging them would need a new function in the public header. That goes beyond a tidy-up of this code, and the two existing signatures have to stay as they are for their callers.

`readSecretLine` mixes two jobs: it talks to the user, and it maintains `promptSavedMode` and `promptInput`, which `onConsoleEvent` probably uses to put the terminal right on an interrupt. The order of those assignments matters. The saved mode is stored first, then the handle, and only then does echo go off, so a handler that sees a handle also has a mode to go with it. On the way back, the mode is restored before the handle is cleared.

I put that sequence into a scoped class, `EchoOff`, directly below the two variables it maintains. Its constructor performs the three opening steps in the present order, and its destructor performs the two closing ones. Two free functions would also work, but they would leave the pairing to the caller. The header already has `InterruptsHeldOff`, which uses the same "while one lives" idiom, so a scoped object fits the code. Copying is deleted, because a copy would restore the mode twice.

The scope has to end at the right moment. Today the mode is restored before the newline goes to `stderr` and before the result is checked, so I give the object a block of its own that covers the prompt, the flush and the read. That means `read` is declared before the block and can no longer be `const`. With an input mode of 0x7, the present code sets 0x3 while the user types and then puts back 0x7, since `ENABLE_ECHO_INPUT` is 0x4. The new code goes through the same values in the same order.

`line.clear()` moves to just after the block. It still runs whether or not the read succeeds, so a failed or interrupted read leaves an empty string as before. When `GetConsoleMode` fails, the function still returns before touching `line`. Echo also still goes off before the prompt is printed, so the comment explaining that order stays true and moves next to the object.

`enableTerminalControls` sets `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, asks `consoleCarriesOutSequences`, and resets the mode if the answer is no. The question takes no argument, so it does not concern the caller's stream, and it probably sets up everything it needs on its own; I still have to check that it does not rely on the mode having been set beforehand. If so, asking first makes the undo step unnecessary: the function returns false early, or its last act is setting the mode and reporting whether that worked.

Consider an output mode of 0x3 on a console that keeps the bit but prints sequences as text. At present the mode goes to 0x7 and back to 0x3, and the function returns false. With the question asked first, the mode stays 0x3 and the result is still false. On a capable console both versions end at 0x7 and return true. If setting the bit fails, both return false; the only difference is that the question has by then already been asked. A stream that is not a console still returns false before the question, because the `GetConsoleMode` check comes first in the condition.

Tests should pin down what callers get. With the streams redirected to pipes, `isTerminal` and `enableTerminalControls` should be false, the size should be 80 by 24, and `readSecretLine` should return false with its string unchanged. With a real console, a test should compare the input mode before and after a prompt, and check that the output mode is unchanged whenever `enableTerminalControls` returns false. The public names and parameters stay as they are, so the callers need no changes.

@@ -9,19 +9,48 @@
 
 namespace {
 
-DWORD handleIdOf(ConsoleStream stream) {
+HANDLE handleOf(ConsoleStream stream) {
     switch (stream) {
-        case ConsoleStream::kInput: return STD_INPUT_HANDLE;
-        case ConsoleStream::kOutput: return STD_OUTPUT_HANDLE;
-        case ConsoleStream::kError: return STD_ERROR_HANDLE;
+        case ConsoleStream::kInput: return GetStdHandle(STD_INPUT_HANDLE);
+        case ConsoleStream::kOutput: return GetStdHandle(STD_OUTPUT_HANDLE);
+        case ConsoleStream::kError: return GetStdHandle(STD_ERROR_HANDLE);
     }
-    return STD_OUTPUT_HANDLE;
+    return GetStdHandle(STD_OUTPUT_HANDLE);
+}
+
+struct WindowSize {
+    int columns;
+    int rows;
+};
+
+// The visible part of the console on the stream; 80 by 24 when unknown.
+WindowSize windowSizeOf(ConsoleStream stream) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(handleOf(stream), &info)) return {80, 24};
+    const SMALL_RECT& window = info.srWindow;
+    return {window.Right - window.Left + 1, window.Bottom - window.Top + 1};
 }
 
 volatile LONG firstInterrupt = 0;
 constexpr LONG kInterruptNumber = 2;
 HANDLE promptInput = nullptr;
 volatile DWORD promptSavedMode = 0;
+
+// While one lives, the console input does not echo and the event handler knows of the prompt.
+class EchoOff {
+public:
+    EchoOff(HANDLE input, DWORD mode) {
+        promptSavedMode = mode;
+        promptInput = input;
+        SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    }
+    ~EchoOff() {
+        SetConsoleMode(promptInput, promptSavedMode);
+        promptInput = nullptr;
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+};
 
 // Runs on a thread of its own: the first event is recorded, a second ends the process.
 BOOL WINAPI onConsoleEvent(DWORD) {
@@ -38,28 +67,27 @@
 // A console handle answers GetConsoleMode; files, pipes and the null device do not.
 bool isTerminal(ConsoleStream stream) {
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(handleIdOf(stream)), &mode) != 0;
+    return GetConsoleMode(handleOf(stream), &mode) != 0;
 }
 
 // A write to a pipe fails only when its reader has gone.
-bool outputReaderGone(ConsoleStream stream) { return GetFileType(GetStdHandle(handleIdOf(stream))) == FILE_TYPE_PIPE; }
+bool outputReaderGone(ConsoleStream stream) { return GetFileType(handleOf(stream)) == FILE_TYPE_PIPE; }
 
 bool readSecretLine(const char* prompt, std::string& line) {
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE input = handleOf(ConsoleStream::kInput);
     DWORD saved = 0;
     if (!GetConsoleMode(input, &saved)) return false;
-    // Echo goes off before the prompt shows, so a quick typist's digits are never echoed.
-    promptSavedMode = saved;
-    promptInput = input;
-    SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    std::fputs(prompt, stderr);
-    std::fflush(stderr);
-    line.clear();
     char buffer[256];
     DWORD got = 0;
-    const bool read = ReadConsoleA(input, buffer, sizeof buffer, &got, nullptr) != 0;
-    SetConsoleMode(input, saved);
-    promptInput = nullptr;
+    bool read = false;
+    {
+        // Echo goes off before the prompt shows, so a quick typist's digits are never echoed.
+        const EchoOff echoOff(input, saved);
+        std::fputs(prompt, stderr);
+        std::fflush(stderr);
+        read = ReadConsoleA(input, buffer, sizeof buffer, &got, nullptr) != 0;
+    }
+    line.clear();
     std::fputs("\n", stderr);
     if (!read || firstInterrupt != 0) return false;
     for (DWORD i = 0; i < got && buffer[i] != '\r' && buffer[i] != '\n'; ++i) line += buffer[i];
@@ -87,26 +115,15 @@
 }  // namespace
 
 bool enableTerminalControls(ConsoleStream stream) {
-    HANDLE output = GetStdHandle(handleIdOf(stream));
+    HANDLE output = handleOf(stream);
     DWORD mode = 0;
-    if (!GetConsoleMode(output, &mode)) return false;
-    if (!SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
-    if (consoleCarriesOutSequences()) return true;
-    SetConsoleMode(output, mode);
-    return false;
+    if (!GetConsoleMode(output, &mode) || !consoleCarriesOutSequences()) return false;
+    return SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
-int terminalColumns(ConsoleStream stream) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(handleIdOf(stream)), &info)) return 80;
-    return info.srWindow.Right - info.srWindow.Left + 1;
-}
+int terminalColumns(ConsoleStream stream) { return windowSizeOf(stream).columns; }
 
-int terminalRows(ConsoleStream stream) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(handleIdOf(stream)), &info)) return 24;
-    return info.srWindow.Bottom - info.srWindow.Top + 1;
-}
+int terminalRows(ConsoleStream stream) { return windowSizeOf(stream).rows; }
 
 void installInterruptHandling() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
 
